The weekday picker promises that filling it in from code does not count as a user edit, yet the tests here do not check that. Cover it, along with clicks being reported, because a false report would make an untouched schedule form look edited.

WeekdayPicker declares setWeekdays with the promise that it shows the set without emitting changed(). The test that follows the to-do cases builds a picker in two locales, and its comment speaks of the first button, its label, its accessible name and the weekday it stands for. That says nothing about the signal. A picker whose setWeekdays emitted changed() would therefore get past it, although ScheduleFields probably listens to that signal to update its draft.

I want a test on the picker alone rather than more steps in a sheet test. In the sheet, a stray changed() would most likely write the same weekdays back into the draft, so the form would look right and hide the fault. QSignalSpy counts the emissions directly, and it belongs to the same Qt Test module as QTest, which the file already includes. Only its header is needed.

I use the en_US locale, where the first button stands for weekday 1, so the buttons run from 1 to 7 in order. With setWeekdays({2, 6}), weekdays() must return {2, 6}, only the second and sixth buttons may be checked, and the count must be 0. If the setter emitted once per toggled button, the count would be 2 and the test would fail, whereas today the same fault goes unnoticed. Checking all seven buttons also catches a setter that stores the set but leaves the buttons stale.

Silence alone would also be satisfied by a picker that never emits, so real clicks have to follow. Clicking the Monday button must leave {6} with a count of 1, and clicking the Wednesday button must then give {4, 6} with a count of 2. This covers both removing and adding a day on top of a set that came from code. The header does not spell out one emission per click, but that is probably how each button is wired, and the exact count guards against double reports.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTest>
@@ -270,6 +271,30 @@
     EXPECT_FALSE(window.hasSheet());
 }
 
+// Filling the picker from code is not an edit; a click is one, whether it adds or removes a day.
+TEST(WeekdayPickerTest, ShowsAGivenSetSilentlyAndReportsEachClick) {
+    auto calendar = Calendar::make("Europe/Berlin", "en_US");
+    WeekdayPicker picker(weekdayChoices(*calendar));
+    QSignalSpy changed(&picker, &WeekdayPicker::changed);
+    const std::set<std::int64_t> given{2, 6};
+    picker.setWeekdays(given);
+    EXPECT_EQ(picker.weekdays(), given);
+    // The week starts on Sunday here, so the buttons stand for 1 to 7 in order.
+    std::int64_t weekday = 1;
+    for (QToolButton* button : picker.buttons()) {
+        EXPECT_EQ(button->isChecked(), given.contains(weekday)) << weekday;
+        ++weekday;
+    }
+    EXPECT_EQ(changed.count(), 0);
+
+    picker.buttons()[1]->click();  // Monday goes
+    EXPECT_EQ(picker.weekdays(), (std::set<std::int64_t>{6}));
+    EXPECT_EQ(changed.count(), 1);
+    picker.buttons()[3]->click();  // Wednesday comes
+    EXPECT_EQ(picker.weekdays(), (std::set<std::int64_t>{4, 6}));
+    EXPECT_EQ(changed.count(), 2);
+}
+
 // Builds a picker from a Berlin calendar in two locales; the first button follows each locale's
 // first weekday, with a short label as text and the full name for accessibility, and stands for
 // weekday 2 in German and 1 in US English.
